The handle, COM and lock tests should also cover owners and guards that end up with nothing. Moving from an empty handle owner, leaving an out-parameter unfilled, selecting no object, locking no block, and copying or querying an empty COM pointer should each be shown to leave everything else alone. The mutex timeout test needs sharpening too. It claims that a guard which timed out does not release the other thread's mutex, yet it would pass even if the guard tried. That matters because failed acquisition is exactly where a stray release goes unnoticed.

These wrappers promise two things: what was acquired is given back once, and what was never acquired is left alone. The checks around the places I care about mostly serve the first promise. The move construct case starts from `Counted a(1)`, the pen guard is given a real pen, and the global lock is taken on a real block. The second promise matters on every early return after a failed call, so I want it pinned down in the same detail.

The weakest spot is the mutex timeout test. `HoldFor` sleeps for 1500 ms, calls `ReleaseMutex`, ignores its result and returns 0. The thread's exit code is therefore 0 whether or not that release worked. The comment after the guard's scope says that the guard must not release the other thread's ownership, but nothing in those lines observes whether it tries to.

Suppose `MutexGuard` lost its check and always called `ReleaseMutex` in its destructor. With the present lines, `held()` is still false after the 100 ms wait. The stray call then fails, because the calling thread does not own the mutex, and the holder later exits with 0. The fault goes through unseen, although this is the very test that should catch it.

Windows makes this subtle: a `ReleaseMutex` from a thread that is not the owner returns FALSE and leaves the ownership unchanged. Checking the holder's own release therefore cannot reveal the stray call by itself. The trace that the call does leave is the calling thread's last error, which becomes `ERROR_NOT_OWNER`, or 288. So I set the last error to 0 as the final statement inside the guard's scope and read it straight after the scope closes. Only the guard's destructor runs between the two.

With a correct guard, the value read back is 0 and the check holds. With the faulty guard from the example, it is 288 and the test fails at the right line. I also let `HoldFor` return 0 or 1 according to the result of `ReleaseMutex`, so that its exit code finally says whether the holder still had the mutex to release. Both checks are cheap, and they cover the two sides of the same claim.

An alternative would be a third thread that tries to take the mutex after the guard has gone and expects a timeout. That costs another thread and more waiting inside the 1500 ms window. It would also miss the fault, because a refused release leaves the mutex with its holder. Reading the last error is both simpler and more direct.

For `UniqueHandle`, the table of cases is the natural home, since each entry already compares an ordered list of closed values. Four entries are worth having. Move construction from an empty owner should give an empty list. Move assignment from an empty owner to one holding 2 should give just 2. Resetting an empty owner to 1 should give just 1. Calling `put()` on an owner of 1 and never writing to the slot should also give just 1.

The move assignment entry is the most telling of the four. `reset(o.release())` passes -1 into the target, so the old value 2 is closed and -1 must not be. An implementation that skipped the assignment when the source was empty would still close 2 in the end, at scope exit, so this entry does not tell those two apart. What it does exclude is a close of -1 or a second close of 2, and that is the contract which these lists express. The unfilled `put()` mirrors a system call that fails without writing its out-parameter.

For `SelectGuard`, I nest two guards inside the scope where the pen is already selected. One has the DC but no object, and the other has the pen but no DC. Both must report `ok()` as false. Once they are gone, the pen must still be the DC's current object. Nesting them there is better than testing against the default pen, because a guard that wrongly selected something on exit would disturb a selection that the test itself made.

A `GlobalLockGuard` given a null block should convert to false, return a null pointer and report a size of 0. The size matters most in practice, because code that uses it as a loop bound or a copy length relies on 0 meaning that there is nothing to read. I put these checks after the existing lock count check, so the real block has already been verified as unlocked by then.

`ComPtr` deserves a test of its own, because the counting in the existing one ends with our last reference released. An empty pointer returns 0 from `Reset()`, copies to another empty one, answers `As` with `E_POINTER`, and lets `CopyTo` succeed with a null result. On a live stream, a null target for `CopyTo` gives `E_POINTER`, and asking for `IStorage` should give `E_NOINTERFACE` and an empty target. The last step assigns an empty pointer over the stream while I hold one extra reference. The count goes from 2 to 1, so my own `Release` must return 0. If the failed query or the refused copy had leaked a reference, that number would be higher.

All of this follows from how the wrappers behave already, so they need no change. The expected values come from their contracts and from documented system behaviour, and the checks already in these places keep their meaning. The one altered helper, `HoldFor`, still returns 0 when its release succeeds, so the comparison of the exit code with 0 stays valid. The timing is also unaffected: the last error is read immediately after the guard's scope, well before the holder's sleep should end.

@@ -35,6 +35,30 @@
              b.reset();
          },
          {}},
+        {"move construct from empty",
+         [] {
+             Counted a;
+             Counted b(std::move(a));
+         },
+         {}},
+        {"move assign from empty closes the target's own",
+         [] {
+             Counted a, b(2);
+             b = std::move(a);
+         },
+         {2}},
+        {"reset of an empty one closes only what it took",
+         [] {
+             Counted a;
+             a.reset(1);
+         },
+         {1}},
+        {"put left unfilled closes only the old one",
+         [] {
+             Counted a(1);
+             a.put();
+         },
+         {1}},
         {"move construct",
          [] {
              Counted a(1);
@@ -149,6 +173,13 @@
         orv::SelectGuard g(dc.get(), pen.get());
         EXPECT_TRUE(g.ok());
         EXPECT_EQ(pen.get(), GetCurrentObject(dc.get(), OBJ_PEN));
+        {
+            orv::SelectGuard noObject(dc.get(), nullptr);
+            orv::SelectGuard noDC(nullptr, pen.get());
+            EXPECT_FALSE(noObject.ok());
+            EXPECT_FALSE(noDC.ok());
+        }
+        EXPECT_EQ(pen.get(), GetCurrentObject(dc.get(), OBJ_PEN)) << "guards that selected nothing undo nothing";
     }
     EXPECT_EQ(before, GetCurrentObject(dc.get(), OBJ_PEN));
 
@@ -161,6 +192,12 @@
         EXPECT_EQ(1u, GlobalFlags(mem.get()) & GMEM_LOCKCOUNT);
     }
     EXPECT_EQ(0u, GlobalFlags(mem.get()) & GMEM_LOCKCOUNT);
+
+    // No block: no lock, no pointer and no bytes.
+    orv::GlobalLockGuard<uint8_t> none(nullptr);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(nullptr, none.get());
+    EXPECT_EQ(0u, none.size());
 }
 
 // Attach adopts, moves leave the source empty, copies and As add one reference
@@ -194,6 +231,35 @@
     EXPECT_EQ(0u, raw->Release()) << "only our own reference was left";
 }
 
+// An empty pointer has nothing to query, count or release; a refused copy or
+// interface adds no reference.
+TEST(UniqueHandle, ComPtrHoldingNothing) {
+    orv::ComInit com;
+    ASSERT_TRUE(com.ok());
+    orv::ComPtr<IStream> empty;
+    EXPECT_EQ(0u, empty.Reset());
+    orv::ComPtr<IStream> copy = empty;
+    EXPECT_FALSE(copy);
+    orv::ComPtr<IUnknown> u;
+    EXPECT_EQ(E_POINTER, empty.As(&u));
+    EXPECT_FALSE(u);
+    IStream* raw = nullptr;
+    EXPECT_EQ(S_OK, empty.CopyTo(&raw));
+    EXPECT_EQ(nullptr, raw);
+
+    orv::ComPtr<IStream> s;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, s.GetAddressOf()));
+    EXPECT_EQ(E_POINTER, s.CopyTo(nullptr));
+    orv::ComPtr<IStorage> storage;
+    EXPECT_EQ(E_NOINTERFACE, s.As(&storage));
+    EXPECT_FALSE(storage);
+    raw = s.Get();
+    raw->AddRef();  // our own reference, to count the others by
+    s = empty;
+    EXPECT_FALSE(s);
+    EXPECT_EQ(0u, raw->Release()) << "assigning an empty one released what was held";
+}
+
 DWORD WINAPI TakeAndQuit(void* mutex) {
     WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE);
     return 0;  // ends without releasing: the mutex is abandoned
@@ -239,8 +305,8 @@
 DWORD WINAPI HoldFor(void* mutex) {
     WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE);
     Sleep(1500);
-    ReleaseMutex(static_cast<HANDLE>(mutex));
-    return 0;
+    // 1 when the mutex was no longer this thread's to release.
+    return ReleaseMutex(static_cast<HANDLE>(mutex)) ? 0 : 1;
 }
 
 TEST(Locks, MutexGuardTimesOutWithoutReleasing) {
@@ -251,7 +317,9 @@
     {
         orv::MutexGuard g(mutex.get(), 100);
         EXPECT_FALSE(g.held());
+        SetLastError(0);  // a refused ReleaseMutex would set it
     }  // must not release the other thread's ownership
+    EXPECT_EQ(0u, GetLastError()) << "the guard tried to release what it never held";
     WaitForSingleObject(t.get(), 10000);
     DWORD code = 1;
     GetExitCodeThread(t.get(), &code);
